The window takes keys only from the keyboard, so a file name or path copied from another program has to be retyped by hand. Let the user paste text into the emulated PC: Ctrl+Shift+V pastes the clipboard, and a middle click pastes the desktop's selected text where SDL reports some, or else the clipboard. The program should receive the text as if typed, with each line break as one Enter and tabs as Tab; other control characters are dropped. Ctrl+Shift+V then belongs to the window and no longer reaches the program. Plain Ctrl+V stays a key of the PC.

Today two kinds of event bring keys to the machine. SDL_KEYDOWN goes through KeyFromPress for control and extended keys, and SDL_TEXTINPUT goes through KeysFromText for printable characters. Nothing in the event handling asks SDL for the clipboard and nothing takes a mouse button, so text that already exists on the desktop has no way in. A program that asks for a path makes the user type the whole path.

The delivery side needs no change. Deliver turns a KeyEvent into a Push on the machine's keyboard, and the keyboard holds a deque that the program reads one code at a time. A paste can therefore queue many keys at once and the program takes them at its own pace. WaitForKey needs only one key to arrive, and the rest wait in the queue. What is missing is a trigger, a way to fetch the text, and a translation of that text into KeyEvents.

For the trigger, plain Ctrl+V is out of the question, because it is a real DOS key and a program may use it. Shift+Insert has the same problem, since Insert is an extended key of the PC. Ctrl+Shift+V is the usual paste key of terminal windows and costs the PC very little: today it falls through to KeyFromPress and probably arrives as the same code as Ctrl+V. I test it in IsPasteKey next to IsFullScreenKey, by scancode like the other window keys, so it is the Ctrl+V position with Shift held as well. I leave it alone when Alt is down, so that such a combination still goes to KeyFromPress.

The second trigger is the middle mouse button, which takes nothing away from the PC. On X11 and Wayland desktops a middle click by convention pastes the text selected last, not the clipboard. SDL offers that selection from version 2.26 on, so PastedText asks for it behind an SDL_VERSION_ATLEAST check. When SDL reports no selection, or the library is older, the middle click falls back to the clipboard, which is more useful than doing nothing.

Both SDL calls return a buffer that the caller has to release with SDL_free. PastedText copies it into a std::string and releases it in the same place, so no path through the event switch has to remember it. A null result becomes an empty string, and an empty string delivers no key.

I cannot simply hand the clipboard to KeysFromText. That function is meant for text input events, which carry typed characters, whereas a clipboard also carries line breaks, tabs and sometimes stray control codes. KeysFromPaste therefore collects runs of ordinary bytes and gives only those runs to KeysFromText. UTF-8 sequences consist of bytes from 0x80 up, so they stay whole inside a run, and characters that DOS cannot type are dropped exactly as they are for typed text.

The control characters are decided in KeysFromPaste itself. A carriage return gives Enter, and a line feed gives Enter unless a carriage return stands directly before it, so all three line-ending styles produce one Enter per break. A tab gives the Tab key. Every other code below 0x20, and 0x7F, is dropped, because an Escape or a Ctrl-C hidden in copied text would act as a command in the program and not as text.

Take a clipboard that holds "A\r\nB". At present Ctrl+Shift+V leaves it untouched and at most one control key reaches the program, while a middle click delivers nothing. With the new handling the run "A" goes to KeysFromText, the carriage return adds a key with ASCII 13 and scan code 0x1C, the line feed adds nothing because the previous character is '\r', and the run "B" follows. The program reads A, Enter, B. With "A\n\nB" it reads A, Enter, Enter, B, so an empty line survives.

The return value of HandleEvents matters here, because WaitForKey keeps looping until a key has been delivered. DeliverAll reports whether the list held anything, and the paste branches set delivered only then. A paste of an empty clipboard, or of text made up only of dropped characters, must not let WaitForKey return with an empty queue. The typed-text case has the same loop and the same flag, so it uses DeliverAll too; it still delivers each key in order and still sets delivered only when there was at least one.

The check for Ctrl and Alt in the text input case has to stay where it is and must not move into the shared function. During Ctrl+Shift+V the Ctrl key is held down by definition, so a check inside DeliverAll would discard the very text being pasted. The same check also protects against a stray "V" if SDL sends a text event along with the key press.

Auto-repeat needs care as well. Holding Ctrl+Shift+V for a moment too long would otherwise queue the text several times over, so repeated presses are ignored, as they already are for full screen. The branch still consumes the repeats, so they do not reach the PC as control keys. The paste has no length limit: cutting text off silently seems worse to me than a long queue, and Ctrl-Break is recorded apart from the queue.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event for SDL_SCANCODE_V with Ctrl and Shift, and check the codes the machine then reads. It should pin down the single Enter for "\r\n", the Tab, the dropped Escape, and that a repeated press delivers nothing. Further cases worth having are that Ctrl+V alone still goes to the program, and that a middle click without a selection pastes the clipboard.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/window/quiet_standard_error.h"
 #include "host/window/sdl_keys.h"
@@ -27,12 +29,68 @@
   return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
 }
 
+// So does Ctrl+Shift+V, which pastes; Ctrl+V alone is a key of the PC.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_V && (key.mod & KMOD_CTRL) && (key.mod & KMOD_SHIFT) &&
+         !(key.mod & KMOD_ALT);
+}
+
 void Deliver(pc::Machine& machine, const KeyEvent& event) {
   if (event.kind == KeyEvent::Kind::ctrlBreak) {
     machine.Keys().PressBreak();
   } else {
     machine.Keys().Push(pc::Key{event.key.ascii, event.key.scan});
   }
+}
+
+// True if there was a key to deliver.
+bool DeliverAll(pc::Machine& machine, const std::vector<KeyEvent>& keys) {
+  for (const KeyEvent& key : keys) Deliver(machine, key);
+  return !keys.empty();
+}
+
+// The text to paste (UTF-8): the clipboard or, if asked for and there is one, the text
+// selected last on the desktop.
+std::string PastedText(bool preferSelection) {
+  char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (preferSelection && SDL_HasPrimarySelectionText()) text = SDL_GetPrimarySelectionText();
+#else
+  static_cast<void>(preferSelection);  // this SDL knows the clipboard only
+#endif
+  if (text == nullptr) text = SDL_GetClipboardText();
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// Pasted text as the keys that type it: a line break (CR, LF or both) is one Enter, a tab is
+// Tab. Other control characters are dropped: an Escape in a text is no command to the program.
+std::vector<KeyEvent> KeysFromPaste(const std::string& text) {
+  std::vector<KeyEvent> keys;
+  std::string run;  // characters that type themselves, not yet in keys
+  const auto endRun = [&keys, &run] {
+    const std::vector<KeyEvent> typed = KeysFromText(run.c_str());
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    run.clear();
+  };
+  char previous = '\0';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      run += c;
+    } else {
+      endRun();
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        keys.push_back(KeyEvent{KeyEvent::Kind::key, DosKey{'\r', scan::enter}});
+      } else if (c == '\t') {
+        keys.push_back(KeyEvent{KeyEvent::Kind::key, DosKey{'\t', scan::tab}});
+      }
+    }
+    previous = c;
+  }
+  endRun();
+  return keys;
 }
 
 }  // namespace
@@ -190,6 +248,8 @@
       case SDL_KEYDOWN:
         if (IsFullScreenKey(event.key.keysym)) {
           if (!event.key.repeat) ToggleFullScreen();
+        } else if (IsPasteKey(event.key.keysym)) {
+          if (!event.key.repeat && DeliverAll(machine, KeysFromPaste(PastedText(false)))) delivered = true;
         } else if (std::optional<KeyEvent> key = KeyFromPress(event.key.keysym.scancode, event.key.keysym.mod)) {
           Deliver(machine, *key);
           delivered = true;
@@ -198,8 +258,11 @@
       case SDL_TEXTINPUT:
         // Ctrl and Alt combinations are taken from the key press alone.
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
-        for (const KeyEvent& key : KeysFromText(event.text.text)) {
-          Deliver(machine, key);
+        if (DeliverAll(machine, KeysFromText(event.text.text))) delivered = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes the selection, as elsewhere on the desktop.
+        if (event.button.button == SDL_BUTTON_MIDDLE && DeliverAll(machine, KeysFromPaste(PastedText(true)))) {
           delivered = true;
         }
         break;
